Reading a description from JSON lets some values through that the description file cannot hold. An unsigned 64-bit number near the top of its range, such as 18446744073709551615, is accepted as a small negative number, and other huge numbers are refused with a message that shows a different, negative value. A table with more fields than a 16-bit count can express is also accepted, although too many tables are refused. Such numbers should be refused with the value as written, and such tables with a message naming the table, so that no description is silently altered. Valid descriptions must read as before.

DescriptionFromJson is the place where hand-made or script-made JSON becomes a description, so it has to refuse whatever the 16-bit members cannot hold. It already tries to do this in two places. NumberOf compares each number with the limits of int16_t, and the table count is compared with the same maximum before it is cast. Both checks have a hole, and in both cases the result is a successful read of something the 16-bit members cannot hold.

The first hole is in NumberOf. It accepts anything for which is_number_integer is true, and in nlohmann::json that covers two internal kinds, signed and unsigned 64-bit integers. The parser stores a non-negative integer as unsigned. The code then calls get<long long>, which is a plain conversion without a range check. A value above the signed maximum therefore wraps to a negative number before the comparison with the int16_t limits takes place.

Take "SyncMethod": 18446744073709551615, which is the largest unsigned 64-bit value. Under the present lines get<long long> yields -1, which lies between -32768 and 32767, so NumberOf returns -1 and the read goes on. The same happens for every value from 18446744073709518848 upwards to that maximum, because those values wrap to -32768 through -1. With the new lines the value is read as unsigned and compared as such, and NumberOf throws with the text "SyncMethod" is out of range: 18446744073709551615.

A second symptom has the same cause. For 9223372036854775808 the wrapped value is -9223372036854775808, which the comparison does refuse, but the message then prints the negative number. Somebody who searches the JSON for that number finds nothing. Once the value keeps its own type up to std::to_string, the message shows what was written.

The second hole concerns the fields. After the table loop, the code refuses more than 32767 tables, and its comment gives the reason: TableCount is int16_t, so a larger collection is refused rather than truncated. The inner loop over "Fields" has no matching check. The stored table record has an int16_t FieldCount as well, so the same reason applies to each table's fields.

For a table with 32768 fields, the present lines add all of them and report success. The in-memory collection is fine, since its Count is an int32_t. The trouble comes later, when the count has to go into FieldCount, where a cast of 32768 gives -32768. I expect the code that saves the file to narrow the count in that way, but that still has to be checked. Even if it refuses instead, the JSON reader is the better place to say so, because it can still name the table.

For the number I considered keeping get<long long> and adding a special check for unsigned values above the signed maximum. That would work, but it needs two range checks with two sets of limits and probably two throw statements. It is simpler to dispatch on is_number_unsigned and hand the value to one small template, ToInt16, in its own type. std::in_range compares integers of different signedness correctly, so a single condition serves both kinds. It is a C++20 function, and the program already relies on C++20 through the defaulted operator== in ConduitSettings.

Reading the number as a double and comparing that is another option, but I do not want it. A double cannot represent every 64-bit integer, so the message could again show a different value from the one in the input. Integers too large even for unsigned 64 bits are not affected by this choice: the parser turns them into floating-point numbers, and the existing is_number_integer check refuses them as not being whole numbers. That wording is slightly off for such a value, but it is a refusal, and I leave it alone.

For the fields, the check belongs directly after the loop that fills them, just as the table check follows its own loop. I move each loop into a helper, ReadFields and ReadTables, and let both use one function, CheckedCount, for the limit. ReadTables returns the checked count, which goes straight into s.TableCount, so the narrowing cast for a count exists in one place only. ReadFields has nowhere to put the number, because clsTable derives it from its collection, so it makes the call for the check alone.

I could check the size of the JSON list before adding anything, which would save work on an oversized list. However, it would change which error wins when an oversized table list also contains a repeated name or an element of the wrong kind. Today the fault inside the list is reported first. Checking afterwards keeps that order for tables and gives fields the same order, and the extra work only arises for input that is refused anyway.

The messages need some care. The text for too many tables stays exactly "too many tables for a description file", since a script may compare it. The new refusal for fields uses the same sentence with the table's DesktopTableName in quotes, for example: too many fields in table "Orders" for a description file. Without the name, a description with several large tables would leave the reader guessing. A table without a name shows as empty quotes, which is acceptable for such an odd case.

Failure handling does not need to change. Both new refusals are JsonError, which DescriptionFromJson already turns into a message. The settings and tables are still moved to the caller only after ReadTables has returned, so a refused field count leaves the caller's objects untouched. tables.Add can still throw CollectionError for a repeated name, and it passes through ReadTables to the same handler. The comment beside that call has to say so, because the catch no longer stands in the same function.

A few supporting details follow. std::in_range comes from <utility>, which the moves at the end of DescriptionFromJson use too. All three uses of std::numeric_limits disappear, so I replace the <limits> include. The comment at the top of the file mentions only values of the wrong kind, and it should now mention numbers that do not fit and the limit on both lists. The caller in main.cpp needs no change, because the signature and the meaning of the return value are the same.

Tests should pin the boundaries on both sides. For a number, 32767 and -32768 must be read unchanged, 32768 and -32769 must be refused, and 18446744073709551615 and 9223372036854775808 must be refused with exactly those digits in the error. For fields, a table with 32767 distinct names must be accepted and one with 32768 refused, with the table's name in the message and the caller's settings and tables unchanged. The lookup for repeated names is linear, so the tests with this many fields will be somewhat slow, and one table is enough for them.

@@ -2,14 +2,16 @@
  * Converts a conduit description, the settings record plus its table collection, to and from JSON.
  * kTextMembers drives both directions for the text members, descrambling on the way out and
  * scrambling on the way in, so the JSON holds plain texts. Reading goes through typed getters that
- * treat a missing or null key as empty and throw JsonError for a value of the wrong kind;
- * DescriptionFromJson catches that and collection errors and turns them into a message. It fills
- * local copies and hands them over only after everything has been read.
+ * treat a missing or null key as empty and throw JsonError for a value of the wrong kind or a
+ * number that does not fit its member. The file counts tables, and the fields of each table, in
+ * 16 bits, so a longer list of either is refused in the same way. DescriptionFromJson catches that
+ * and collection errors and turns them into a message. It fills local copies and hands them over
+ * only after everything has been read.
  */
 #include "tools/tarn-config/ConfigJson.h"
 
-#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "common/config/Scramble.h"
 #include "common/model/CollectionErrors.h"
@@ -65,6 +67,15 @@
     return it->get<std::string>();
 }
 
+// Narrows a number read under key. It takes the value in the type JSON holds it in, so that the
+// comparison and the message both see the number as it was written.
+template <typename Integer>
+int16_t ToInt16(Integer value, const char* key) {
+    if (!std::in_range<int16_t>(value))
+        throw JsonError(std::string("\"") + key + "\" is out of range: " + std::to_string(value));
+    return static_cast<int16_t>(value);
+}
+
 // Only integers fitting int16_t pass; example 40000 throws "out of range: 40000", and 2.5 throws
 // as not a whole number. A missing or null key gives missing.
 int16_t NumberOf(const Json& object, const char* key, int16_t missing = 0) {
@@ -72,10 +83,10 @@
     if (it == object.end() || it->is_null()) return missing;
     if (!it->is_number_integer())
         throw JsonError(std::string("\"") + key + "\" must be a whole number");
-    auto value = it->get<long long>();
-    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-        throw JsonError(std::string("\"") + key + "\" is out of range: " + std::to_string(value));
-    return static_cast<int16_t>(value);
+    // Unsigned values can exceed the signed 64-bit range; read as signed they would wrap to
+    // negative numbers, some of which fit int16_t.
+    if (it->is_number_unsigned()) return ToInt16(it->get<Json::number_unsigned_t>(), key);
+    return ToInt16(it->get<Json::number_integer_t>(), key);
 }
 
 bool FlagOf(const Json& object, const char* key) {
@@ -93,6 +104,39 @@
     if (it == object.end() || it->is_null()) return kEmpty;
     if (!it->is_array()) throw JsonError(std::string("\"") + key + "\" must be a list");
     return *it;
+}
+
+// The file keeps its counts as int16_t, so a larger collection is refused rather than truncated.
+// The text in what names the counted things in the message.
+int16_t CheckedCount(int32_t count, const std::string& what) {
+    if (!std::in_range<int16_t>(count))
+        throw JsonError("too many " + what + " for a description file");
+    return static_cast<int16_t>(count);
+}
+
+// Adds the fields listed in tableJson to the table. The count is only checked here, since the
+// table keeps no count of its own.
+void ReadFields(const Json& tableJson, clsTable& table) {
+    colFields& fields = table.Fields();
+    for (const Json& fieldJson : ListOf(tableJson, "Fields")) {
+        if (!fieldJson.is_object()) throw JsonError("each field must be a JSON object");
+        fields.Add(TextOf(fieldJson, "FieldName"), NumberOf(fieldJson, "DataType"),
+                   TextOf(fieldJson, "Filter"));
+    }
+    CheckedCount(fields.Count(), "fields in table \"" + table.DesktopTableName + "\"");
+}
+
+// Adds the tables listed in json, each with its fields, and gives their number for TableCount.
+int16_t ReadTables(const Json& json, colTables& tables) {
+    for (const Json& tableJson : ListOf(json, "Tables")) {
+        if (!tableJson.is_object()) throw JsonError("each table must be a JSON object");
+        // Add may throw CollectionError for a repeated name; DescriptionFromJson catches it.
+        auto table = tables.Add(
+            TextOf(tableJson, "DesktopTableName"), TextOf(tableJson, "PalmDatabaseName"),
+            NumberOf(tableJson, "SyncMethod"), FlagOf(tableJson, "PurgeBeforeSync"));
+        ReadFields(tableJson, *table);
+    }
+    return CheckedCount(tables.Count(), "tables");
 }
 
 }  // namespace
@@ -143,22 +187,7 @@
             std::string value = TextOf(json, m.key);
             s.*m.member = m.scrambled ? ScrambleString(value) : value;
         }
-        for (const Json& tableJson : ListOf(json, "Tables")) {
-            if (!tableJson.is_object()) throw JsonError("each table must be a JSON object");
-            // Add may throw CollectionError for a repeated name, caught below.
-            auto table =
-                t.Add(TextOf(tableJson, "DesktopTableName"), TextOf(tableJson, "PalmDatabaseName"),
-                      NumberOf(tableJson, "SyncMethod"), FlagOf(tableJson, "PurgeBeforeSync"));
-            for (const Json& fieldJson : ListOf(tableJson, "Fields")) {
-                if (!fieldJson.is_object()) throw JsonError("each field must be a JSON object");
-                table->Fields().Add(TextOf(fieldJson, "FieldName"), NumberOf(fieldJson, "DataType"),
-                                    TextOf(fieldJson, "Filter"));
-            }
-        }
-        // TableCount is int16_t, so a larger collection is refused rather than truncated.
-        if (t.Count() > std::numeric_limits<int16_t>::max())
-            throw JsonError("too many tables for a description file");
-        s.TableCount = static_cast<int16_t>(t.Count());
+        s.TableCount = ReadTables(json, t);
         settings = std::move(s);
         tables = std::move(t);
         return true;
